The preview scene names each figure after its employee's ItemName, and the picture's file name comes from that name. When two employees share an ItemName, both rounds write to the same file, so one employee has no picture of their own and nothing says so. Names that differ only in ASCII letter case hit the same problem on file systems that ignore case.

Every employee with a figure should get a picture file of their own. The first holder of a name keeps today's file name, and later ones get a number after it. Captions should still show the ItemName exactly as authored.

Build passes employee->ItemName straight to StillFigure, which makes it the object's name. MakeScreenShotsPreview then turns that name into a file name through FileNameFor, which puts "preview_" in front and ".png" behind. The comment above the StillFigure call already admits the consequence: two employees with the same ItemName would write to the same file. Nothing in the loop acts on that, so the object name serves as a unique key although nothing here makes it unique.

With two employees both called "Intern", the present lines create two objects named "Intern" and queue both. Both rounds then ask for "preview_Intern.png". The second save probably replaces the first, because the file name carries nothing else to tell them apart. The run spends a round on each figure, yet the folder ends up one picture short, and neither save has to fail for that to happen.

I want to solve this where the names are given out. FileNameFor is a static function of the object's name alone, so it has no way of knowing that another figure has the same name. Build knows the whole employee list before it makes the first figure, and it already chooses the object names. Keeping the fix here also leaves the preview component's contract intact: one figure, one name, one file. Refusing duplicate names when content loads would be the other option, but two employees sharing a display name is not wrong in itself. It only causes trouble for these pictures.

The simplest scheme is to count how often an ItemName has been seen and append the count, but that can create a new collision. Take the list "Intern", "Intern", "Intern 2". A plain counter names the second figure "Intern 2", which is exactly what the third employee is called, so two figures share a file again. FigureNames therefore collects all the ItemNames that belong to employees with a figure before it gives any name out, and a numbered name that matches one of those is skipped. For this list the figures become "Intern", "Intern 3" and "Intern 2", and the employee authored as "Intern 2" keeps that name. For the plain pair, the result is "Intern" and "Intern 2".

Letter case matters as well. "Intern" and "intern" are different strings, but a file system that ignores case treats "preview_Intern.png" and "preview_intern.png" as one file. I compare names through a key that lowers A to Z and leaves every other byte alone, so these two become "Intern" and "intern 2". The name that is handed out keeps its authored case, because only the key is lowered. I restrict this to ASCII on purpose: lowering arbitrary bytes through the locale could damage UTF-8 text, and full Unicode case folding is far more than a preview tool needs. Applying the rule on every platform also means the same content gives the same file names everywhere.

Two sets are needed because they answer different questions. _owned holds the keys of the authored names and is filled once in the constructor. _given holds the keys already handed out and grows with each call to Next. The first holder of a name must still receive it although the name is in _owned, so only the numbered candidates are checked against _owned. The search for a number always ends, since both sets are finite and the number keeps rising. Employees without an ItemPrefab are left out of _owned, in line with the loop, which skips them: they get no picture, so they have no file name to protect.

The caption must not pick up the number. It is part of the picture, and " 2" after a person's name would look like a mistake there, while in a file name it is just a way to tell files apart. text.text already reads employee->ItemName rather than the object's name, so it stays correct as it is. I put a short comment on that line, because the two strings can now differ and someone might otherwise be tempted to read the caption from obj.name().

For content without clashes nothing moves: the first request for a name returns it unchanged, so the object names and picture files are what they are today. The numbering follows the order of Employees(), so it is repeatable for given content, although reordering employees who share a name swaps their files. The comment in the loop that warns about the shared file becomes false and has to be rewritten, and the file's opening comment should mention the numbering.

A test should build the scene from content with two equal ItemNames and check that the entries in Dragons have different names, with the first one unchanged. It should also cover the "Intern", "Intern", "Intern 2" list, a pair that differs only in case, and captions that still equal the ItemName. The existing check worth keeping in mind is that distinct names pass through untouched.

@@ -3,8 +3,14 @@
  * adds one figure for each employee that has an ItemPrefab. The caption is a child of its figure,
  * so the preview shows and hides both by switching one object. Build only prepares the figures and
  * queues them in Dragons; the preview component takes the pictures once it starts.
+ * Each picture's file is named after its figure, so employees who share an ItemName get figures with
+ * numbered names; the captions show the ItemName as authored.
  */
 #include "game/app/PreviewScene.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/ObjectTemplate.h"
 #include "engine/loop/Engine.h"
@@ -25,6 +31,40 @@
 
 namespace {
 constexpr float kCameraSize = 0.85f;  // half the picture's height in world units: a figure fills it
+
+// Hands out the figures' names, no two alike, since each picture's file is named after its figure. Names
+// that differ only in ASCII letter case count as alike: some file systems would keep them as one file.
+class FigureNames {
+public:
+    // Collects the authored names first, so that a numbered name never lands on one that another
+    // employee owns. Employees without a figure get no picture and so own no name.
+    explicit FigureNames(const std::vector<const PlayerUnitSO*>& employees) {
+        for (const PlayerUnitSO* employee : employees)
+            if (employee->ItemPrefab) _owned.insert(Key(employee->ItemName));
+    }
+
+    // The first employee with an ItemName gets it unchanged; the next ones get the first free number
+    // after it, from 2 up.
+    std::string Next(const std::string& itemName) {
+        if (_given.insert(Key(itemName)).second) return itemName;
+        for (int number = 2;; ++number) {
+            const std::string numbered = itemName + " " + std::to_string(number);
+            const std::string key = Key(numbered);
+            if (_owned.count(key) == 0 && _given.insert(key).second) return numbered;
+        }
+    }
+
+private:
+    // What names are compared by: A to Z lowered, every other byte (UTF-8 included) left alone.
+    static std::string Key(std::string name) {
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return name;
+    }
+
+    std::set<std::string> _owned;  // keys of the authored names
+    std::set<std::string> _given;  // keys of the names handed out so far
+};
 
 // The figure as the battle builds it, standing still: it neither falls, fights nor walks.
 GameObject& StillFigure(engine::Scene& scene, const engine::ObjectTemplate& figure, const std::string& name) {
@@ -60,19 +100,21 @@
     GameObject& shooter = scene.CreateObject("MakeScreenShotsPreview");
     auto& preview = shooter.AddComponent<MakeScreenShotsPreview>();
     preview._OutputDir = outputDir;
+    FigureNames names(content.defs().Employees());
     for (const PlayerUnitSO* employee : content.defs().Employees()) {
         const engine::TemplatePtr& figure = employee->ItemPrefab;
         // An employee without a figure gets no entry in Dragons, so no round is spent on it.
         if (!figure) continue;
-        // The object's name ends up in the picture's file name through FileNameFor, so two
-        // employees with the same ItemName would write to the same file.
-        GameObject& obj = StillFigure(scene, *figure, employee->ItemName);
+        // The object's name ends up in the picture's file name through FileNameFor, so it has to
+        // be this figure's alone even when another employee has the same ItemName.
+        GameObject& obj = StillFigure(scene, *figure, names.Next(employee->ItemName));
         obj.transform().SetPosition({0, -0.25f, 0});
         GameObject& caption = obj.CreateChild("Caption");
         // Relative to the figure at y -0.25, so an unscaled figure has its caption at -0.65, just
         // inside the lower edge of the view at -0.75.
         caption.transform().SetLocalPosition({0, -0.4f, -0.1f});
         auto& text = caption.AddComponent<engine::WorldText>();
+        // Not the object's name: the number that tells files apart does not belong in the picture.
         text.text = employee->ItemName;
         text.fontSize = 0.11f;
         text.color = {0.17f, 0.18f, 0.26f, 1};
